When the option editor hides a button that holds the keyboard focus, Qt passes the focus on as if Tab had been pressed. After "移除图片" it can land in the option's text field with the whole text selected, so the next key overwrites what the user wrote. When the poll may no longer lose an option, hiding the focused remove button can likewise send the focus to the picture button. We want the focus to go to a sensible control of the same option without selecting its text, so that removing something never puts the option's wording at risk.

setOption decides the visibility of two buttons. It calls m_remove->setVisible(removable) at the start, and for an image poll it ends with m_removeImage->setVisible(hasImage). Both calls ignore the focus. That matters because these are the very buttons the user has just operated: a click or a press of Space leaves as a signal, the owner changes its data, and the next setOption call hides the button while it still has the focus.

When a focused widget is hidden in the active window, Qt calls focusNextPrevChild(true), which is the same step the Tab key takes. QLineEdit treats focus that arrives with the Tab reason specially and selects all of its text. So the harm is more than a focus that wanders: the field can end up with its full content selected, and one keystroke replaces it. The owner is then told of that replacement as an ordinary edit by the user.

Take an option with the text "红色" and a picture, with the focus on "移除图片". The owner clears the picture and calls setOption with the same text, so hasImage is false. Today m_removeImage is hidden and the focus moves to the next control in tab order, which is probably the text field. "红色" is selected there, and typing "x" leaves just "x". With the new lines m_pick receives the focus before m_removeImage is hidden. Typing "x" then does nothing, and Space presses the picture button, whose label at that point is "选择图片".

The remove button has a milder form of the problem. Suppose an image poll drops to the number of options it must keep while m_remove of a surviving editor has the focus, so removable is false. The focus probably goes to the picture button next, and another press of Space asks for a picture nobody wanted. Passing the focus to m_field->lineEdit() is the better choice, because the text is the one thing every kind of poll option has. A further Space then inserts a space at the caret, which is visible and easy to undo, and it does not wipe the text.

I put the rule into one small helper, setButtonVisible, which takes the button, the wanted visibility and the widget that should inherit the focus. Moving the focus before hiding is essential: if I corrected it afterwards, the line edit would already have selected its text. Passing Qt::OtherFocusReason is the other half, since QLineEdit does not select everything for that reason. Changing the tab order would not be a good alternative, because it would disturb normal keyboard navigation and would still deliver the focus with the Tab reason.

For the check I compare window()->focusWidget() with the button and do not use hasFocus(). hasFocus() is false while another window is active, yet the button would still be the one due to get the focus back when this window returns. If the owner calls setOption in that moment, the hidden button would remain the window's focus widget. With this comparison the successor is recorded instead.

The helper must not take the focus from anything else. The compose panel calls setOption on an editor with the option at that editor's index, so an editor is also refreshed while the user works elsewhere. The condition holds only when the button is being hidden and is itself the window's focus widget, so in any other case the helper does nothing beyond the setVisible call. Showing a button never moves the focus. m_pick exists whenever m_removeImage does, since both uses sit inside the branch for image polls.

A test should show an image editor in an active window, give it an option with text and a picture, focus the button for removing the picture, and call setOption without the picture. It should expect the focus on the picture button and no selected text in the field. A second case should focus the remove button, call setOption with removable false, and expect the line edit to have the focus with nothing selected. A third should keep the focus on an unrelated widget through both changes.

@@ -4,7 +4,8 @@
  * setOption fills in the option's data, and applyStyle, registered through followTheme, sets fonts
  * and colours. Clicks and typing leave as signals carrying the option's index, and the editor
  * stores nothing of the option itself, so a change shows only when the owner calls setOption
- * again.
+ * again. When setOption hides the button that has the focus, it first passes the focus to another
+ * control of the same editor, so that Qt does not choose one by tab order.
  */
 #include "widgets/vote/vote_option_editor.h"
 
@@ -21,6 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides a button whose click can lead to its own hiding. If it has the focus when it is
+// to be hidden, the successor gets the focus first. Left alone, Qt would move the focus on as the
+// Tab key does, and a line edit reached that way selects its whole text, so that the next key
+// typed would replace what the user wrote.
+void setButtonVisible(QAbstractButton* button, bool visible, QWidget* successor)
+{
+    // Asks the window and not hasFocus(), which is false while another window is active although
+    // the button would get the focus back afterwards.
+    const bool holdsFocus = button->window()->focusWidget() == button;
+    if (!visible && holdsFocus) {
+        // With this reason a line edit keeps its caret and selects nothing.
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    button->setVisible(visible);
+}
+
+} // namespace
 
 VoteOptionEditor::VoteOptionEditor(int index, PelorandVoteType type, ImageLoader* loader,
                                    QWidget* parent)
@@ -91,7 +112,10 @@
 
 void VoteOptionEditor::setOption(const PelorandVoteOptionEmbedData& option, bool removable)
 {
-    m_remove->setVisible(removable);
+    // The field is the successor because every poll type has it, and a repeated key press there
+    // does not open the picture choice.
+    setButtonVisible(m_remove, removable, m_field->lineEdit());
+
     // Setting the text moves the caret to the end and clears the undo history, so text the owner
     // merely hands back while the user types must not be set again.
     if (m_field->lineEdit()->text() != option.text) {
@@ -104,7 +128,9 @@
             hasImage ? QStringLiteral("更换图片") : QStringLiteral("选择图片");
         m_pick->setText(pickLabel);
         m_pick->setToolTip(pickLabel);
-        m_removeImage->setVisible(hasImage);
+        // Without a picture the natural next step is to choose another one, and the button for it
+        // is always shown here.
+        setButtonVisible(m_removeImage, hasImage, m_pick);
     }
 }
 
